The dodgeball level check misjudges a level when the chain of templates below it cannot be followed to its end. If a base cannot be read, the level is blamed for fields that the base may well set, and a level that gets its whole ZaRenManager from that base passes without a word. Bases that loop, or that run past the depth limit of 16, are cut off silently too. The check should name the base where reading stopped and report as unset only what the readable templates settle. The merged manager, and checks made without a base loader, must stay as they are.

The check works on one merged JSON object. ManagerOf recurses through "template", lays the root's components and its own overrides over whatever the base gave, and returns the result. CheckZaRenLevel then asks of each required field whether the merged object contains it and whether it is empty. The weakness is that the merged object says nothing about how complete it is, so the check cannot tell a field that nobody sets from a field whose setter was never read.

There are two places where ManagerOf loses layers without a trace. When bases returns null, the if statement around it simply does not run and the merge carries on with an empty manager. When depth passes 16, the function returns a null manager, which looks exactly like a base that holds no ZaRenManager. In both cases the caller gets an ordinary JSON value and no reason.

Take a level whose "template" is "Levels/Gone", which the loader cannot supply, and whose own ZaRenManager component holds only "runners": null. Today the merge yields just that component. The check reports "runners: not set (needs exactly 4)", which is right, because the level itself blanks the list. It also reports "spinPoses: not set (needs exactly 5)" and one "not set (the match needs it)" for each entry of kParts, although all of those may sit in the base. Nothing mentions "Levels/Gone", so the author is sent to fill in fields that are probably fine.

The second example is worse because it is silent. Take a level with the same "template" and no components at all, relying on the base for its whole manager. ManagerOf returns null, c.is_null() holds, and CheckZaRenLevel returns an empty list. The comment there says such a level belongs to no dodgeball match, but with an unread base that conclusion has no support.

The content validator probably complains about a missing template on its own when it builds the level. That does not settle the matter here, because this rule still adds its misleading lines next to that message, and CheckZaRenLevel can also be called on its own with a loader. The verdict of this check should be sound by itself.

So I separate reading from merging. ChainOf walks from the level down through its bases and collects pointers to the roots, nearest first, together with a text that says why it stopped early, if it did. ManagerOf then becomes a plain loop over those layers from the deepest up to the level. The order of precedence stays the same: base first, then a root's components, then its overrides under the empty key.

The alternative closest to the present code is to pass an extra output parameter through the recursion. That would work for an unreadable base, but finding a loop also needs the list of paths met so far, so the recursive function would carry two more parameters along with its depth. Another option is to have CheckZaRenLevel probe the bases separately, but then two walks would have to agree on every stopping rule. A single walk that returns both its layers and its reason avoids both problems.

A loop can be recognised exactly, since a path that comes up a second time must lead to the same bases again. Stopping at the repeat does not alter the merged manager. Every distinct layer within the limit has been read by then, and reading the same layers again deeper down cannot change a key, because the upper occurrence wins anyway. The limit of 16 stays as a separate stop for long chains without a repeat. Today depths 0 to 16 are read, which is the level plus 16 bases, and testing seen.size() against kMaxBases before loading keeps that boundary.

Once the chain is known to be broken, I do not want to drop the field checks altogether. Layers nearer the level win, so a field that is present in the merged object has its final value whatever the missing base holds. If that value is null or empty, the problem is real and worth reporting in the same run. Only an absent field is undecided, and the small unknown lambda expresses exactly that. For the first example the new output is the line about "Levels/Gone" and the line about runners, while spinPoses and the absent parts are left out.

The second example now gives one line, "template: "Levels/Gone" cannot be read (fields left to it are not checked)", after the usual file and object prefix. The early return requires both a null manager and a whole chain. With a null manager and a broken chain every contains call is false, so every field is skipped and no special case is needed. This does mean that a level of another game with a broken base also gets that line, which I accept, because whether it holds a ZaRenManager cannot be known until its base is readable.

Some inputs must not start to count as broken. Without a loader the walk never leaves the root and the chain counts as whole, so a call that passes no bases is judged as it is today; the existing tests check a plain base level that way. A "template" that is not a string is still ignored. An empty path names no base, so I treat it as the end of the chain instead of asking the loader for it. A base that is not a JSON object gave nothing to the merge before, and it now counts as unreadable.

Pointer lifetime deserves a look, since the chain holds all the roots until the merge is done. The recursion already needed this: it read a root's components after the deeper bases had been loaded. In the validator rule the held list keeps every loaded template alive for the length of the check, so the collected pointers stay valid there. I adjust the comment beside it, because the reason is now that the whole chain is collected first. ZaRenManagerOf keeps its signature and still returns only the merged manager, which is what the test fixture uses it for.

Tests should pin down both examples, including that spinPoses is not mentioned while runners is. Two templates that name each other should give the loop message and the same manager as before, and a level that names itself should do so too. A chain of exactly 16 bases should pass without a template line, and one of 17 should name the seventeenth. The last case is a level with a "template" but no loader, whose errors should contain no template line at all.

@@ -1,10 +1,13 @@
 /*
  * Works out which ZaRenManager a level template ends up with once its bases and overrides are
  * merged, then reports what that manager lacks. The validator rule walks the level templates and
- * supplies a loader for bases; the merge recurses through it, and the check reads only the merged
- * result. Problems are collected rather than stopping at the first.
+ * supplies a loader for bases; the chain of bases is read through it first and merged afterwards.
+ * The check reads the merged result and whether the chain was read to its end. Problems are
+ * collected rather than stopping at the first.
  */
 #include "game/minigames/dodgeball/level_rules.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,16 @@
   size_t count;
 };
 const Counted kLists[] = {{"runners", 4}, {"spinPoses", 5}};
+
+// The most bases read below one level.
+constexpr size_t kMaxBases = 16;
+
+// A level's root and the bases below it, nearest first, as far as they were read. `broken` names
+// the base where reading stopped early and why; it is empty when the chain is whole.
+struct BaseChain {
+  std::vector<const nlohmann::json*> layers;
+  std::string broken;
+};
 
 // Null, an empty string and an object whose "ref" is not a string, such as {"ref": null}, count as
 // unset; other values pass.
@@ -51,33 +64,75 @@
     }
 }
 
-// Later layers win, so the base is read first, then the root's components, then its overrides. The
-// depth limit ends a chain of templates that names itself. Without a loader the base is skipped.
-nlohmann::json ManagerOf(const nlohmann::json& root, const TemplateRoots& bases, int depth) {
+// Follows "template" from the root down. An empty path names no base. Without a loader the bases
+// are skipped and the chain counts as whole, since the caller asked for the root alone.
+BaseChain ChainOf(const nlohmann::json& root, const TemplateRoots& bases) {
+  BaseChain chain;
+  if (!root.is_object()) return chain;
+  chain.layers.push_back(&root);
+  std::vector<std::string> seen;
+  while (bases) {
+    const nlohmann::json& last = *chain.layers.back();
+    if (!last.contains("template") || !last["template"].is_string()) break;
+    const std::string path = last["template"].get<std::string>();
+    if (path.empty()) break;
+    const std::string named = "\"" + path + "\" ";
+    if (std::find(seen.begin(), seen.end(), path) != seen.end()) {
+      chain.broken = named + "comes up twice, so the bases form a loop";
+      break;
+    }
+    if (seen.size() == kMaxBases) {
+      chain.broken = named + "is more than " + std::to_string(kMaxBases) + " bases down";
+      break;
+    }
+    const nlohmann::json* base = bases(path);
+    if (!base || !base->is_object()) {
+      chain.broken = named + "cannot be read";
+      break;
+    }
+    seen.push_back(path);
+    chain.layers.push_back(base);
+  }
+  return chain;
+}
+
+// Later layers win, so the deepest base is laid first and the level last; within one layer the
+// components come before the overrides.
+nlohmann::json ManagerOf(const BaseChain& chain) {
   nlohmann::json manager;
-  if (!root.is_object() || depth > 16) return manager;
-  if (root.contains("template") && root["template"].is_string() && bases)
-    if (const nlohmann::json* base = bases(root["template"].get<std::string>())) manager = ManagerOf(*base, bases, depth + 1);
-  if (root.contains("components")) LayOver(manager, root["components"]);
-  if (root.contains("overrides") && root["overrides"].is_object() && root["overrides"].contains(""))
-    if (const nlohmann::json& own = root["overrides"][""]; own.is_object() && own.contains("components"))
-      LayOver(manager, own["components"]);
+  for (auto layer = chain.layers.rbegin(); layer != chain.layers.rend(); ++layer) {
+    const nlohmann::json& root = **layer;
+    if (root.contains("components")) LayOver(manager, root["components"]);
+    if (root.contains("overrides") && root["overrides"].is_object() && root["overrides"].contains(""))
+      if (const nlohmann::json& own = root["overrides"][""]; own.is_object() && own.contains("components"))
+        LayOver(manager, own["components"]);
+  }
   return manager;
 }
 
 }  // namespace
 
-nlohmann::json ZaRenManagerOf(const nlohmann::json& root, const TemplateRoots& bases) { return ManagerOf(root, bases, 0); }
+nlohmann::json ZaRenManagerOf(const nlohmann::json& root, const TemplateRoots& bases) { return ManagerOf(ChainOf(root, bases)); }
 
 std::vector<std::string> CheckZaRenLevel(const nlohmann::json& root, const std::string& file, const TemplateRoots& bases) {
   std::vector<std::string> errors;
-  const nlohmann::json c = ZaRenManagerOf(root, bases);
-  // A level without this manager belongs to no dodgeball match and passes with no errors.
-  if (c.is_null()) return errors;
+  const BaseChain chain = ChainOf(root, bases);
+  const nlohmann::json c = ManagerOf(chain);
+  const bool whole = chain.broken.empty();
+  // A level without this manager belongs to no dodgeball match and passes with no errors. Only a
+  // whole chain shows that there is none.
+  if (c.is_null() && whole) return errors;
   const std::string at = file + ": " + root.value("name", std::string("(root)")) + ": ZaRenManager: ";
-  for (const char* field : kParts)
+  if (!whole) errors.push_back(at + "template: " + chain.broken + " (fields left to it are not checked)");
+  // A field that no layer sets may come from the base that was not read. One that a layer does set
+  // is final, since nearer layers win, so it is checked even when the chain is broken.
+  const auto unknown = [&](const char* field) { return !whole && !c.contains(field); };
+  for (const char* field : kParts) {
+    if (unknown(field)) continue;
     if (!c.contains(field) || Empty(c[field])) errors.push_back(at + field + ": not set (the match needs it)");
+  }
   for (const Counted& list : kLists) {
+    if (unknown(list.field)) continue;
     if (!c.contains(list.field) || !c[list.field].is_array()) {
       errors.push_back(at + list.field + ": not set (needs exactly " + std::to_string(list.count) + ")");
       continue;
@@ -101,8 +156,9 @@
       if (entry.kind != engine::Template::kAssetName || entry.path.rfind("Levels/", 0) != 0) continue;
       auto tpl = resources.Load<engine::Template>(entry.path);
       if (!tpl || !tpl->root) continue;
-      // The loader hands out raw pointers, so this list keeps each loaded base alive while the
-      // merge reads it.
+      // The loader hands out raw pointers and the whole chain is collected before the merge, so
+      // this list keeps each loaded base alive until the check is done. A null from the loader is
+      // reported by the check as a base that cannot be read.
       std::vector<std::shared_ptr<engine::Template>> held;
       const TemplateRoots bases = [&](const std::string& path) -> const nlohmann::json* {
         auto base = resources.Load<engine::Template>(path);
